Mistakes in the text stamp's font table are easy to make and come to light late. A face listed twice goes unnoticed, because registration skips a face it already knows, and the picker then offers the same face at two positions. A display name typed where the PostScript name belongs, or a name and file in the wrong order, only shows up once the program runs. We want the build to refuse a table with repeated names, repeated files, impossible PostScript names or entries that aren't .otf or .ttf files. The existing faces, their order and their indexes must stay unchanged.

The table is an array of BundleFont rows, and each row is two const char* members: postScriptName and file. The compiler checks nothing beyond those types, so any pair of strings is an acceptable row. The comment above the array promises 48 faces that look unlike one another, but nothing holds the table to that promise. textStampFonts() returns a span over whatever the array contains, and callers address its rows by position.

The two kinds of mistake surface differently. registerBundleFonts reports a face whose file is missing, does not load or carries another PostScript name, but only when the program or a test runs. It skips a face that was registered before, so a repeated row is not a failure to it at all. The size of the span is also the picker's number of fonts, so a repeated row adds a position that offers a face already in the list. That second case is the stronger reason to act, because no existing step is meant to catch it.

The array is already constexpr, so everything needed to judge it is known at compile time. I therefore prefer static_assert next to the table to a check inside textStampFonts(). A runtime check would run on every call, would need a way to report failure through a function that returns a plain span, and would still wait for someone to start the program. A unit test would work, but it would sit far from the rows that people edit. With static_assert the function body and its result stay as they are, and a bad row stops the build in the file where it was typed.

Four rules seem worth enforcing. A PostScript name must be 1 to 63 characters long, without spaces and without the ten delimiters that PostScript reserves. A file must end in .otf or .ttf with something before the extension. No two rows may share a name, and no two rows may share a file. I give each rule its own assertion with its own message, because a static_assert message is fixed text and cannot quote the offending row. Knowing which rule failed at least narrows the search.

Take a second row {"Hermit-medium", "Hermit-medium.otf"} added after OCRA. Today it compiles, the span grows from 48 to 49 rows, and index 48 means the same face as the earlier Hermit-medium row. With the checks, the comparison of postScriptName finds the two equal strings and the build stops. Now take the OCRA row with its strings swapped, {"OCRA.ttf", "OCRA"}. Today that compiles too. With the checks, "OCRA.ttf" still passes as a name, since a dot is allowed, but "OCRA" has no font extension, so the file rule rejects the row.

Some edge cases follow from the types. A row with only one string leaves file as a null pointer, and so does a missing comma between the two literals, because adjacent literals join. Building a std::string_view from that null pointer is not a constant expression, so such a row fails to compile without a rule of its own. The comparisons are case-sensitive, which suits PostScript names. The name and the file of one row are never compared with each other, because the header comment says they may differ, as LobsterTwo-BoldItalic in lobster.otf does.

The pairwise comparison is quadratic, but 48 rows give only 1128 pairs per column, which is small for constant evaluation. I build the outer row's string_view once per outer pass to keep that work down. The helpers belong in an unnamed namespace, since only this table needs them. The file also needs <string_view> and <cstddef>, and its comments should tell whoever adds a row that the row must pass the checks.

The rows at the end of the table satisfy all four rules, and the others probably do as well; the build itself settles that. No new runtime test is needed for the rules. The existing tests that read the faces by index should keep passing, because no row moves or changes. Registration remains the place that proves a file exists and really contains the named face, since the compiler cannot open the fonts.

@@ -2,11 +2,51 @@
  * Holds the fixed table of the text stamp's faces and hands it out as a read-only view. Each row
  * pairs a face's PostScript name with its font file, and the two can differ, as
  * LobsterTwo-BoldItalic in lobster.otf shows. The font picker addresses the rows by position, so
- * moving a row moves its face in the picker and changes what a given index means.
+ * moving a row moves its face in the picker and changes what a given index means. The checks below
+ * the table stop the build when a row is malformed or repeats another.
  */
 #include "TextStampFonts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace inkvale {
+
+namespace {
+
+// True for a name that a font can carry as its PostScript name: 1 to 63 characters, with no space
+// and none of the ten delimiters that PostScript keeps for its own syntax.
+constexpr bool isPostScriptName(std::string_view name) {
+    return !name.empty() && name.size() <= 63 &&
+           name.find_first_of(" [](){}<>/%") == std::string_view::npos;
+}
+
+// True for a file name with one of the two extensions the table uses.
+constexpr bool isFontFile(std::string_view file) {
+    return file.size() > 4 && (file.ends_with(".otf") || file.ends_with(".ttf"));
+}
+
+// True when `accepts` holds for the given column of every row.
+constexpr bool everyRow(std::span<const BundleFont> table, const char* BundleFont::*column,
+                        bool (*accepts)(std::string_view)) {
+    for (const BundleFont& row : table) {
+        if (!accepts(row.*column)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the given column.
+constexpr bool allDistinct(std::span<const BundleFont> table, const char* BundleFont::*column) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text(table[i].*column);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (text == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sans, serif, slab, script and handwriting, display, monospace: 48 faces that look
 // unlike one another, each with its licence beside it in resources/fonts/.
@@ -61,9 +101,20 @@
     {"OCRA", "OCRA.ttf"},
 };
 
+// Registration skips a face it already knows, so a repeated row would go unreported there.
+static_assert(everyRow(kTextStampFonts, &BundleFont::postScriptName, isPostScriptName),
+              "a text stamp face has a name that cannot be a PostScript name");
+static_assert(everyRow(kTextStampFonts, &BundleFont::file, isFontFile),
+              "a text stamp face has a file that is neither .otf nor .ttf");
+static_assert(allDistinct(kTextStampFonts, &BundleFont::postScriptName),
+              "two text stamp faces have the same PostScript name");
+static_assert(allDistinct(kTextStampFonts, &BundleFont::file),
+              "two text stamp faces have the same font file");
+
 // The span points into an array with static storage, so callers may keep it without copying and it
 // stays valid until the program ends. Its length comes from the array: 48 rows now, with indexes 0
-// to 47. A row added to the table reaches the picker with no count to update elsewhere.
+// to 47. A row added to the table reaches the picker with no count to update elsewhere, as long as
+// it passes the checks above.
 std::span<const BundleFont> textStampFonts() { return kTextStampFonts; }
 
 }  // namespace inkvale
